The tests for OPRegionGrowing are thin at the edges of what it accepts. The refusal test tries a span of -1 only on a colour picture, and the empty-picture test covers just a colour picture without columns. Pictures of a single pixel, row or column are not compared with the reference rule. The comparison itself would also accept a result with too many pixels. Please cover these cases for both gray and colour input, including acceptance of both ends of the span range, so that a mistake in either overload shows up. The operator's behaviour stays as it is.

OPRegionGrowing has two execute overloads, one for ImageRGB and one for ImageGray, and its header makes the same promise for both: a span outside minSpan..maxSpan throws std::invalid_argument. SpanOutsideItsRangeIsRefused checks that promise unevenly. The colour picture is tried with -1 and 256, the gray picture only with 256, and only the gray picture is run at 255. If the gray overload lost its lower bound, the test would still pass, and so it would if the colour overload refused 255.

I prefer to run one list of spans over both pictures instead of writing out the two missing calls. With separate calls, the next value somebody adds can again reach one overload and miss the other. The refused list keeps -1 and 256 and gains -256 and 65536. The low byte of -256, 256 and 65536 is 0, which is a valid span, so these values would expose a range check made after narrowing to a byte. The accepted list is 0 and 255, the two inclusive ends. Each refusal carries its span in the failure message, because inside a loop the line number no longer identifies the value.

EmptyPictureGivesAnEmptyResult builds only ImageRGB image(0, 5). A picture of 5 columns and no rows is a different case: a scan with x outside and y inside enters its outer loop five times and finds no pixel, whereas with no columns it never enters the outer loop. Neither the gray overload nor a 0 x 0 picture is run there. The Image constructor refuses negative sides and sides above maxSide, so a zero side is legitimate input. I keep the existing assertions, add one for sourcePixels, and then run 0 x 5, 5 x 0 and 0 x 0 through both overloads.

For the empty cases I want to reuse expectMatchesReference with an empty Reference, but as it stands that would prove nothing. The function loops over ref.labels, so with an empty reference the loop body never runs. A result of 35 pixels would pass against a reference of 0 labels, and in general surplus pixels go unnoticed. A result with too few pixels is worse, because at() has no bounds check and the loop would read past the array. The helper therefore has to compare the sizes before the loop starts.

Two size assertions are needed, because the planes and the label array are sized separately: pixelCount() comes from the image, while labels.size() comes from the Array2D, which becomes 0 x 0 when either side is not positive. With both in place, the same 35-pixel result fails at once with 35 against 0, and a correct empty result passes. An ASSERT returns from the helper, so the modulo by w is not reached when the picture is empty. The existing callers also gain the check, and a correct result has exactly one label per pixel.

The other edge is a picture one pixel wide or high. In a column every left and right neighbour lies outside the picture, in a row every upper and lower one does, and a single pixel has no neighbours at all. Boundary mistakes tend to sit there, and the larger random pictures probably mix them with ordinary interior growth. I compare 1 x 1, 1 x 40 and 40 x 1 with referenceGrowing, in gray and in colour. The reference states the rule independently, so I do not need to write label tables by hand.

A small example shows what this pins down. Take a gray column holding 10, 45 and 60 with span 40. The seed 10 accepts 45 at difference 35 and rejects 60 at difference 50, so the labels are 1, 1, 2 and the painted values are 27, 27 and 60, since 55 / 2 truncates. The random values from 0 to 80 with span 40 allow both joins and rejections of this kind. The generator has a fixed seed, so a failure can be repeated, and the message names the size and the mode.

One vector of w * h * 3 values serves both modes. The gray picture and the one-channel reference read only its first w * h entries, and the colour picture reads all of them as triples. I copy the width and height into plain ints before the lambdas use them, because some compilers reject capturing structured bindings. I leave out an invalid span on an empty picture, since the order of those two checks inside the operator still has to be checked.

@@ -118,6 +118,9 @@
 // Reports only the first mismatch, since ASSERT returns from this function.
 void expectMatchesReference(const ImageSegmented& result, const Reference& ref, const std::string& what)
 {
+    // The loop walks the reference, so a result with another number of pixels must fail before it.
+    ASSERT_EQ(result.pixelCount(), ref.labels.size()) << what;
+    ASSERT_EQ(result.labels.size(), ref.labels.size()) << what;
     const int w = result.width();
     for (std::size_t i = 0; i < ref.labels.size(); ++i) {
         const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
@@ -267,6 +270,30 @@
     }
 }
 
+TEST(RegionGrowingRegions, SinglePixelRowAndColumnMatchTheQueueRule)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> value(0, 80);
+    // In a single row or column the neighbours on two sides always lie outside the picture, and a
+    // single pixel has no neighbours at all.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {40, 1}};
+    for (const auto& size : sizes) {
+        const int w = size.first, h = size.second;
+        const std::string what = std::to_string(w) + " x " + std::to_string(h);
+        // The gray picture uses the first w * h values, the colour picture all of them.
+        std::vector<int> values(static_cast<std::size_t>(w) * h * 3);
+        for (int& v : values)
+            v = value(random);
+        auto gray = grayWhere(w, h, [&](int x, int y) { return values[static_cast<std::size_t>(y) * w + x]; });
+        expectMatchesReference(*op.execute(*gray, 40), referenceGrowing(w, h, 1, values, 40), what + " gray");
+        auto colour = rgbWhere(w, h, [&](int x, int y) {
+            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
+            return Rgb{values[i], values[i + 1], values[i + 2]};
+        });
+        expectMatchesReference(*op.execute(*colour, 40), referenceGrowing(w, h, 3, values, 40), what + " colour");
+    }
+}
+
 TEST(RegionGrowingRegions, RegionWithThousandsOfBranchesMatchesTheQueueRule)
 {
     // A comb: the middle row is one colour, the outer rows alternate, so one
@@ -384,12 +411,17 @@
 TEST(RegionGrowingRun, SpanOutsideItsRangeIsRefused)
 {
     auto image = rgbWhere(2, 2, [](int, int) { return Rgb{0, 0, 0}; });
-    // Span must lie in 0..255 for both gray and colour input.
-    EXPECT_THROW(op.execute(*image, -1), std::invalid_argument);
-    EXPECT_THROW(op.execute(*image, 256), std::invalid_argument);
     auto gray = grayWhere(2, 2, [](int, int) { return 0; });
-    EXPECT_THROW(op.execute(*gray, 256), std::invalid_argument);
-    EXPECT_NO_THROW(op.execute(*gray, 255));
+    // Span must lie in 0..255 for both gray and colour input. The low byte of -256, 256 and 65536
+    // is 0, which would be a valid span by itself.
+    for (const int span : {-256, -1, 256, 65536}) {
+        EXPECT_THROW(op.execute(*image, span), std::invalid_argument) << span;
+        EXPECT_THROW(op.execute(*gray, span), std::invalid_argument) << span;
+    }
+    for (const int span : {0, 255}) {
+        EXPECT_NO_THROW(op.execute(*image, span)) << span;
+        EXPECT_NO_THROW(op.execute(*gray, span)) << span;
+    }
 }
 
 TEST(RegionGrowingRun, EmptyPictureGivesAnEmptyResult)
@@ -399,6 +431,14 @@
     const auto result = op.execute(image, 50);
     EXPECT_EQ(result->width(), 0);
     EXPECT_EQ(result->labels.size(), 0u);
+    EXPECT_EQ(result->sourcePixels.size(), 0u);
+    // The same holds without rows, or without both, in colour and in gray.
+    const std::pair<int, int> sizes[] = {{0, 5}, {5, 0}, {0, 0}};
+    for (const auto& [w, h] : sizes) {
+        const std::string what = std::to_string(w) + " x " + std::to_string(h);
+        expectMatchesReference(*op.execute(ImageRGB(w, h), 50), Reference{}, what + " colour");
+        expectMatchesReference(*op.execute(ImageGray(w, h), 50), Reference{}, what + " gray");
+    }
 }
 
 TEST(RegionGrowingRun, ReportsProgressAndCanBeCancelled)
